When the carousel model passes on an insertion or removal from its card list, the code that finishes the change works out which kind it was by comparing the row count before and after. A reader has to prove that guess right to trust the begin/end pairing. Make each pairing evident where the signals are handled, with the same signals and values reaching views as today.

Today the handlers that start a passed-on insertion or removal store `count()` in `m_countBefore` and then call `beginInsertRows` or `beginRemoveRows`. The matching `rowsInserted` and `rowsRemoved` signals both go to `_endChange`, which no longer knows which signal called it. It therefore tests `m_swapping` first, then takes `count() > m_countBefore` to mean an insertion and anything else to mean a removal. The result is correct, but only by inference. Qt requires every begin call to be closed by its own end call, and here that pairing rests on a count comparison far from the begin calls.

The signal itself already says what happened, so I let the `rowsInserted` handler call `endInsertRows` and the `rowsRemoved` handler call `endRemoveRows`. When `m_swapping` is set, both hand over to `_endChange`, which then only has to close a reset. I considered storing the kind of change in a new member, but that needs a header change and still separates the decision from the signal that carries it. The cost of my way is a small swap check repeated in two handlers, which I accept because each begin call then has its end call right below it.

The passed-on cases need less bookkeeping than `_endChange` does. The class treats a change of `cards` to or from empty as a swap, so an ordinary insertion or removal leaves `m_showsPlaceholders` as it was, and `showsPlaceholdersChanged` has no reason to fire. Such a change always moves at least one row, so `countChanged` can be emitted unconditionally after the end call, which is also where it comes today. That makes `m_countBefore` useful for swaps only, and the two stores before the begin calls can go. This relies on `_beginSwap` recording `m_countBefore` and setting `m_swapping` itself, which I still have to confirm.

Take 3 cards with 2 more inserted at the end. Under the present lines `m_countBefore` is 3 and `count()` is 5, so the comparison picks `endInsertRows`, and `countChanged` follows because 5 differs from 3. Under the new lines `m_swapping` is false, so the handler calls `endInsertRows` directly and emits `countChanged`. Now take 4 placeholders replaced by 4 inserted cards. Both versions find `m_swapping` true, clear it and call `endResetModel`; the count is 4 before and after, so `countChanged` stays silent and only `showsPlaceholdersChanged` is emitted.

In `_endChange`, `m_showsPlaceholders` must still be updated before `endResetModel`, since views read `count()` and `data()` from within that call. A test should pin down that a partial insertion gives one `rowsInserted` and one `countChanged`, that a partial removal gives one `rowsRemoved` and one `countChanged`, and that neither resets the model. It should also fill an empty list and empty it again, expecting one `modelReset` each time, and include the case where the placeholder and card counts are equal.

@@ -22,10 +22,18 @@
                     _beginSwap();
                     return;
                 }
-                m_countBefore = count();
                 beginInsertRows(QModelIndex(), first, last);
             });
-    connect(cards, &QAbstractItemModel::rowsInserted, this, &CarouselRowModel::_endChange);
+    // An insertion or removal that is passed on always changes the count and never the kind of
+    // rows, so it is ended here; _endChange ends the swaps.
+    connect(cards, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (m_swapping) {
+            _endChange();
+            return;
+        }
+        endInsertRows();
+        Q_EMIT countChanged();
+    });
     connect(cards, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) {
                 // The list's count still includes the rows about to go. With 5 cards, removing
@@ -35,10 +43,16 @@
                     _beginSwap();
                     return;
                 }
-                m_countBefore = count();
                 beginRemoveRows(QModelIndex(), first, last);
             });
-    connect(cards, &QAbstractItemModel::rowsRemoved, this, &CarouselRowModel::_endChange);
+    connect(cards, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (m_swapping) {
+            _endChange();
+            return;
+        }
+        endRemoveRows();
+        Q_EMIT countChanged();
+    });
     connect(cards, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                 if (!m_showsPlaceholders)
@@ -59,14 +73,8 @@
     // Updated before the end call, since views read count() and data() again from within it and
     // must get the new kind of rows.
     m_showsPlaceholders = m_cards->count() == 0;
-    if (m_swapping) {
-        m_swapping = false;
-        endResetModel();
-    } else if (count() > m_countBefore) {
-        endInsertRows();
-    } else {
-        endRemoveRows();
-    }
+    m_swapping = false;
+    endResetModel();
     // Going from 4 placeholders to 4 cards leaves the count equal, so showsPlaceholdersChanged
     // alone is emitted.
     if (count() != m_countBefore)
